The opening balance grid for current accounts accepts rows that contradict themselves and shows nothing. If an amount typed as a debit is retyped as a credit, both account sides stay filled and cancel out. A foreign currency row can keep the starting rate of 1, and an amount can stand without an account. The user should see such cells on screen before saving: the missing account, a rate that does not fit the currency, and debit and credit sides that are both filled or point opposite ways. A short line above the grid should explain the marking. What is accepted, carried across and saved must stay the same.

The weak spot is the way amounts carry across. An amount typed in BORC goes into CARIBORC only while CARIBORC is 0, so the account side keeps the first amount. That protects an account amount typed by hand, but it also leaves residue when the user corrects a mistake, and nothing in the grid points at that residue.

Take a user who types 250 in BORC and then realises that the balance is a credit. CARIBORC has become 250. Setting BORC back to 0 does not touch it, because the target is no longer 0. Typing 250 in ALACAK then fills CARIALACAK with 250. The row now reads BORC 0, ALACAK 250, CARIBORC 250, CARIALACAK 250. In the currency it is a credit of 250, while in the account's terms the two sides cancel to 0. Under the present lines those cells look like any others.

The rate has a similar trap. A new row starts at rate 1, which is right for TL and makes the TL amount equal the currency amount. If the user picks another currency and forgets KUR, 1000 units of that currency count as 1000 TL. The account can be forgotten too: the starting values cover the four amounts and PB, but not KARTNO, so a row can hold an amount and name nobody.

One answer would be to make the carry smarter, for instance by clearing or overwriting the account side on a correction. I decide against it. The comment in the handler states outright that a later 300 in BORC leaves CARIBORC at 250, and overwriting could destroy an amount that the user entered on purpose. Refusing the save is also too strong, because a row with both sides filled still has a net balance, and the save subtracts one side from the other. The user needs to see the row, not to be blocked by it.

The grid already has the right hook. CellColor receives a record and an index into the view's columns, and an invalid colour leaves the cell as it is. So I can decide per cell whether it needs another look and return either a tint or an empty QColor. I set it before SetDataSet, so the rule is in place when the loaded rows first appear. It only reads values, so neither the carrying of amounts nor the saving is affected.

The rule has to read any shown row, not just the current one, so AsFloat on a field is the wrong tool. RawValueAt gives the held value of a row by position, and the field's FloatOf reads it as a number. I count null as 0. That way a cleared amount means no amount, and a KARTNO that is null or 0 means no account. The KARTNO cells are tinted only when the row has at least one non-zero amount, so a fresh row does not light up before anything is typed.

For the rate, PB 0 is TL and expects exactly 1, so any other KUR is tinted there. Any other PB expects a positive rate that is not 1. A currency that really stands at exactly 1 would therefore be tinted as well. I accept that, because the mark refuses nothing and the forgotten starting rate is far more likely. Choosing a foreign currency tints KUR straight away, which works as a prompt to fill it in.

For the amounts, BORC and ALACAK are both tinted when both are non-zero, and the account pair follows the same rule. In the example above, CARIBORC and CARIALACAK are tinted, while ALACAK stays plain because BORC is 0. One further case is a row with BORC 250, CARIBORC 0 and CARIALACAK 250, where each pair is fine by itself but they point opposite ways. I compare the signs of the two net balances there and tint the filled account cell, CARIALACAK. Working with nets also treats a negative amount sensibly, since -100 in both BORC and CARIBORC points the same way.

I do not tint a mere difference in size, such as BORC 300 against CARIBORC 250. The class describes one pair as being in the account's terms and the other in the currency of the row, so different figures can be perfectly correct. Marking them would probably tint many good rows and teach users to ignore the colour.

A colour without an explanation is a puzzle, so a one-line label goes above the grid on the same background and names the reasons. The client layout keeps the grid last, so inserting at position 0 puts the label above it. A fixed vertical size policy leaves the remaining height to the grid. A change to PB has to repaint KUR as well as its own cell. The dataset's RowChanged signal carries only a row number, so the grid probably refreshes the whole row, but this should be confirmed on screen.

A test can call CellColor directly with a record and a column index. It should pin down that a fresh row gives an invalid colour in every column, and that the debit retyped as a credit gives a valid one for CARIBORC and CARIALACAK only, once an account is chosen. It should also cover a foreign PB at rate 1 and then at 32.5, and an amount with and without KARTNO. The carry itself needs its existing expectation kept: after 250 and then 300 in BORC, CARIBORC is still 250.

@@ -12,11 +12,57 @@
 #include "platform/db/field.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace zd {
 
 namespace {
 
 const QString kAmountFormat = QStringLiteral("#,#0.#0");
+// Behind the cells to look at again before saving, and behind the line that explains them.
+const QColor kCheckColor(255, 228, 181);
+
+// A number of any shown row, not only the current one; null counts as 0.
+double NumberAt(const TDataSet& dataSet, int row, const char* field)
+{
+    const TField& column = dataSet.FieldByName(QString::fromLatin1(field));
+    const QVariant& raw = dataSet.RawValueAt(row, column.Index());
+    return raw.isNull() ? 0.0 : column.FloatOf(raw);
+}
+
+// Whether the cell is missing or contradicts the rest of its row. This only marks the cell; the
+// row is saved as it stands.
+bool NeedsCheck(const TDataSet& dataSet, int row, const QString& fieldName)
+{
+    const auto is = [&fieldName](const char* name) {
+        return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("KUR")) {
+        // TL is PB 0 and stands at 1; at any other PB a 1 is most likely the untouched start value.
+        const double rate = NumberAt(dataSet, row, "KUR");
+        return NumberAt(dataSet, row, "PB") == 0 ? rate != 1 : (rate <= 0 || rate == 1);
+    }
+    const double debit = NumberAt(dataSet, row, "BORC");
+    const double credit = NumberAt(dataSet, row, "ALACAK");
+    const double accountDebit = NumberAt(dataSet, row, "CARIBORC");
+    const double accountCredit = NumberAt(dataSet, row, "CARIALACAK");
+    if (is("KARTNO"))
+        return NumberAt(dataSet, row, "KARTNO") == 0
+               && (debit != 0 || credit != 0 || accountDebit != 0 || accountCredit != 0);
+    if (is("BORC") || is("ALACAK"))
+        return debit != 0 && credit != 0;
+    if (is("CARIBORC") || is("CARIALACAK")) {
+        if (accountDebit != 0 && accountCredit != 0)
+            return true;
+        // A debit in the currency against a credit of the account, or the reverse. The sizes may
+        // differ, as the account's terms need not be the row's currency.
+        const double own = is("CARIBORC") ? accountDebit : accountCredit;
+        return own != 0 && (debit - credit) * (accountDebit - accountCredit) < 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +77,16 @@
     myPanel->SetHeader(QStringLiteral("Cari Devir Tutarları"));
     myPanel->SetRemark(QStringLiteral("Cari Bakiye Devir Tutarları"));
     SetHeaderImageIndex(110);
+    auto* legend = new QLabel(QStringLiteral("Kontrol edin: cari seçilmemiş, kur P.B. ile uyumsuz, "
+                                             "borç ve alacak birlikte ya da ters tarafta dolu."),
+                              ClientArea());
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::Window, kCheckColor);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(colors);
+    legend->setAutoFillBackground(true);
+    ClientLayout()->insertWidget(0, legend);
     const TBaseTable& d = *Table();
     const QString live = d.WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0")) + QStringLiteral(" = 0");
     OpenList(cariQ, "SELECT KARTNO, FIRMAKODU, FIRMAADI FROM TBLCARI WHERE " + live);
@@ -54,12 +110,16 @@
     }
     WorkQ().OnNewRecord = [this](TDataSet& dataSet) { WorkNewRecord(dataSet); };
     WorkQ().OnDataChange = [this](TDataSet& dataSet, TField* field) { WorkDataChange(dataSet, field); };
+    cxGrid1->CellColor = [this](int record, int column) {
+        const QString fieldName = cxGrid1->View().columns.at(column).fieldName;
+        return NeedsCheck(WorkQ(), record, fieldName) ? kCheckColor : QColor();
+    };
     cxGrid1->SetDataSet(&WorkQ());
     resize(820, 460);
 }
 
 // Zeros keep the save's subtractions from giving null, and rate 1 makes the TL amount equal the
-// currency amount until another rate is typed.
+// currency amount until another rate is typed. NeedsCheck marks a foreign currency left at 1.
 void TcariDevirTutar::WorkNewRecord(TDataSet& dataSet)
 {
     for (const char* field : {"CARIBORC", "CARIALACAK", "BORC", "ALACAK", "PB"})
@@ -80,7 +140,8 @@
         TField& target = dataSet.FieldByName(QString::fromLatin1(account));
         // Only a 0 is replaced, and the rate is not applied: typing 250 in BORC turns a CARIBORC
         // of 0 into 250, and a later 300 in BORC leaves it at 250. Writing the target cannot loop,
-        // as neither account column is among the typed names.
+        // as neither account column is among the typed names. A debit retyped as a credit thus
+        // leaves both account sides filled, which NeedsCheck marks in the grid.
         if (target.AsFloat() == 0)
             target.SetValue(field->AsFloat());
     }
